The window front end converts readings of SDL's performance counter to seconds by hand in presentNow, hideIdlePointer, soundDelay and pace, and pace does it twice. soundDelay also divides sample counts by the output rate in two places, so its actual subject, the gap between a frame and its sound, is hard to pick out. Each of these conversions should be stated once, so that the timing code reads in seconds and a mistake in units cannot slip into a single copy. Pacing, frame skipping, pointer hiding and the measured sound delay must stay as they are.

The timing code here works with three kinds of time: raw values of SDL's performance counter, sample counts at SoundPath::OutputRate, and the machine's virtual time. Every decision is taken in seconds, so each function first converts what it has. The conversion from counter to seconds is always the same: subtract a stored reading from SDL_GetPerformanceCounter(), turn the difference into a double, and divide by SDL_GetPerformanceFrequency(). It is written out in presentNow, in hideIdlePointer, in soundDelay, and twice in pace.

The copies are not even spelled alike. presentNow and hideIdlePointer divide by the frequency inline, while soundDelay and pace first store it in a local called frequency. A reader has to check each expression to see that they all mean "seconds since this reading". None of them is wrong today. The weakness is that a unit error in one of them, such as a missing cast or a swapped subtraction, would affect only one behaviour and would be easy to overlook.

soundDelay is the densest case. It converts the device's sample count to seconds, adds the time since the last callback, converts the frame's position in the output to seconds, and subtracts. Its comment has to explain both the device's buffer and the frame's sound in one go. There are really two questions here: how much sound has been heard by now, and where in the sound this frame lies. The first depends only on a WindowAudio::Counts value, so it can stand alone.

I therefore want three small functions in the anonymous namespace, next to the timing constants. SecondsSince takes a counter reading and gives the elapsed wall-clock seconds. SecondsOfSound turns a number of output samples into seconds. SecondsHeard combines the two for the device's counts and takes over the part of the comment about the buffer that is now playing. soundDelay is then the frame's position minus what has been heard, which is what its name promises.

File-local functions are the right place because none of this needs the class's private state. Each caller passes in the reading it holds, whether that is lastPresent_, lastMotion_ or startCounter_. Private member functions would need declarations in the header for no benefit. A stopwatch type that owns its starting reading is another option, but the readings are plain uint64_t members, and replacing them would reach beyond this clean-up.

I considered merging the wait in pace with the one in paceBySound, since both sleep until something is due. They differ in substance, though: pace works out a sleep from the time remaining, and the sound's pacing follows the device's clock. Merging them would mean changing how long one of them sleeps, which is a change of behaviour, so I leave both loops in their present form and change only how pace obtains elapsed.

The pointer gives a simple check. Suppose the counter runs at 1,000,000,000 ticks a second, lastMotion_ is 5,000,000,000 and the counter now reads 6,500,000,000. The present lines compute rested as 1.5, which is not below PointerRestSeconds at 1.0, so the pointer hides. SecondsSince(lastMotion_) does the same subtraction and the same division, gives 1.5, and leads to the same result. With the counter at 5,400,000,000 both give 0.4 and the function returns early.

For the sound, take counts.played at 48000, a last callback 4 ms ago and a frame whose position is output sample 49632. WindowAudio::DeviceSamples is 480 and the output rate is 48000. The present code gets heard as 47520 / 48000 + 0.004, which is 0.994 s, and frameSound as 1.034 s, so the delay is 0.040 s. In the new form SecondsHeard returns 0.994, SecondsOfSound returns 1.034, and the difference is again 0.040 s. The operations are the same, so rounding gives no reason for a different answer.

In pace the comparison elapsed > due + 0.25 stays as written. I could express it as a single "time ahead" value, but rearranging floating-point terms only invites differences at the boundary. With due at 2.0 and elapsed at 1.99 the loop still sleeps about 9 ms, and with elapsed at 2.3 the function still starts counting anew. The restart keeps taking a raw counter reading, because it needs a new origin and not a duration.

One detail does change inside pace: the frequency is no longer held in a local for the whole call, but asked for at each measurement. SDL's frequency is fixed while the program runs, so the value is the same, and the loop sleeps for at least a millisecond between measurements, so the extra call costs nothing noticeable. In soundDelay the counts are still taken once per call, so played and lastCallback continue to come from the same snapshot.

A stored reading of zero deserves a thought. presentNow checks lastPresent_ == 0 before it measures anything, and that check remains in front. soundDelay has no such check, and WindowAudio::Counts starts with lastCallback at 0, so before the first callback the time since it is very large and the delay strongly negative. SecondsHeard does the same arithmetic on such a value, so the sound still counts as not ahead at that point. I do not add a special case, because that would alter when the sound takes over the pacing.

The tests I know of for this part exercise WindowTitle and IntegerPictureRect, and neither is affected. The new functions are local to the file, so a test can reach them only through the front end. The useful thing to pin down there is soundSync(): over a run with a device, the smallest and largest delay should stay close to TargetDelay, as they should now. No signature changes and no other file has to follow, so for callers this is invisible.

@@ -56,6 +56,25 @@
 constexpr double NoticeSeconds = 1.5;
 constexpr double PointerRestSeconds = 1.0;
 constexpr int VolumeStep = 10; // percent
+
+// The wall-clock time since a reading of SDL's performance counter, in
+// seconds.
+double SecondsSince(uint64_t reading) {
+    return double(SDL_GetPerformanceCounter() - reading) / double(SDL_GetPerformanceFrequency());
+}
+
+// How long this many samples of the sound output last, in seconds.
+double SecondsOfSound(int64_t samples) {
+    return double(samples) / SoundPath::OutputRate;
+}
+
+// How much of the run's sound has been heard by now, in seconds: the device
+// is playing the buffer it took at its last call, which began DeviceSamples
+// before all the samples it has taken.
+double SecondsHeard(const WindowAudio::Counts& counts) {
+    return SecondsOfSound(counts.played - WindowAudio::DeviceSamples) +
+           SecondsSince(counts.lastCallback);
+}
 
 // What goes between the demo's name and the scene's: an em dash where the
 // locale's characters are UTF-8. SDL hands the title to X in the locale's
@@ -226,9 +245,7 @@
 // frame, and the show never waits for the display for longer than a frame.
 bool WindowFrontEnd::presentNow() const {
     if (refreshPeriod_ <= FrameSeconds || lastPresent_ == 0) return true;
-    double sinceRefresh =
-        double(SDL_GetPerformanceCounter() - lastPresent_) / double(SDL_GetPerformanceFrequency());
-    double untilRefresh = refreshPeriod_ - std::fmod(sinceRefresh, refreshPeriod_);
+    double untilRefresh = refreshPeriod_ - std::fmod(SecondsSince(lastPresent_), refreshPeriod_);
     return untilRefresh <= FrameSeconds;
 }
 
@@ -298,9 +315,7 @@
 // shows again when it moves.
 void WindowFrontEnd::hideIdlePointer() {
     if (!pointerShown_) return;
-    double rested =
-        double(SDL_GetPerformanceCounter() - lastMotion_) / double(SDL_GetPerformanceFrequency());
-    if (rested < PointerRestSeconds) return;
+    if (SecondsSince(lastMotion_) < PointerRestSeconds) return;
     SDL_ShowCursor(SDL_DISABLE);
     pointerShown_ = false;
 }
@@ -344,19 +359,12 @@
     }
 }
 
-// How long until this frame's sound is heard: the device is playing the
-// buffer it took at its last call, which began DeviceSamples before all the
-// samples it has taken. The frame's sound is the resampled output at the
-// frame's virtual time, wherever it is on its way (in the resampler, in the
-// queue or in the device).
+// How long until this frame's sound is heard. The frame's sound is the
+// resampled output at the frame's virtual time, wherever it is on its way
+// (in the resampler, in the queue or in the device).
 double WindowFrontEnd::soundDelay(const pc::Machine& machine) {
-    WindowAudio::Counts counts = audio_->counts();
-    double frequency = double(SDL_GetPerformanceFrequency());
-    double sinceCall = double(SDL_GetPerformanceCounter() - counts.lastCallback) / frequency;
-    double heard =
-        double(counts.played - WindowAudio::DeviceSamples) / SoundPath::OutputRate + sinceCall;
-    double frameSound =
-        double(pc::CyclesAt(machine.now(), SoundPath::OutputRate)) / SoundPath::OutputRate;
+    double heard = SecondsHeard(audio_->counts());
+    double frameSound = SecondsOfSound(pc::CyclesAt(machine.now(), SoundPath::OutputRate));
     return frameSound - heard;
 }
 
@@ -386,9 +394,8 @@
 // Waits until the wall clock has caught up with virtual time, so the show
 // runs at its own speed.
 void WindowFrontEnd::pace(const pc::Machine& machine) {
-    double frequency = double(SDL_GetPerformanceFrequency());
     double due = double(pc::ToMicroseconds(machine.now() - startTime_)) / 1e6;
-    double elapsed = double(SDL_GetPerformanceCounter() - startCounter_) / frequency;
+    double elapsed = SecondsSince(startCounter_);
     if (elapsed > due + 0.25) {
         // Far behind (the machine was suspended, say): start counting anew
         // rather than racing to catch up.
@@ -398,7 +405,7 @@
     }
     while (due > elapsed && !machine.breakRequested()) {
         SDL_Delay(Uint32(std::max(1.0, (due - elapsed) * 1000.0 - 1.0)));
-        elapsed = double(SDL_GetPerformanceCounter() - startCounter_) / frequency;
+        elapsed = SecondsSince(startCounter_);
     }
 }
 
